The selection summary gives medians over the whole message mix, so it can report the goal as met while one kind of message is far slower than the rest. The reader sees only the lowest ratio, not which kind it comes from. The heading also names five fixed kinds, even when a filtered run timed just a few messages. The summary should show the figures for each kind in the mix, say how many messages were timed out of how many, and mark kinds below the goal. The overall verdict stays as it is.

The summary exists to say whether the fast path beats the plain scan by the factor in `kGoalRatio`, which is 1000. `reportSelection` collects a reference time, a fast time and their ratio for every message that has both timings. It then prints the median of each, plus the lowest and highest ratio. That is a sound headline number, but the mix is deliberately uneven: the heading itself speaks of typical, stored, unshared, empty and long messages, and one median over them hides how they differ.

Take a mix of five messages with ratios 2000, 1800, 1500, 1200 and 90, where the last one is the long message. The present lines sort them, take 1500 as the median, print "met" and add that ratios run from 90 to 2000. The 90 is there, but nothing says it belongs to the long message. Someone working on the index has to go back to the raw benchmark output and divide two numbers by hand to find out.

With the new lines the verdict for that mix is still 1500 and "met", because the overall median is computed from the same ratios. Below it comes one row per kind. If the long message took 4500 us on the scan and 50 us on the fast path, its row shows 4500.0 us, 50.000 us and 90 x, followed by "below goal". The cause of the low end of the range can be read straight off the summary.

The second weakness is the heading. The list of kinds is a string literal, while the messages counted are only those found in `results` under both names. If a filter leaves two of five messages timed, the present text says "2 messages (typical, stored, unshared, empty, long)", which cannot be right. The new heading says "2 of 5 messages timed", and the kinds come from the mix in the rows beneath, so the text cannot drift from the data.

I keep the verdict on the overall median rather than demanding that every kind reach the goal. The comment beside the output already says the goal is judged on the median only, and changing that would turn a reporting improvement into a different acceptance rule. The "below goal" mark is therefore information, and I word the comment on `kGoalRatio` to cover both uses of the constant.

The three parallel vectors are now needed twice, once for the whole mix and once per kind. Copying the three `push_back` calls for each would make it easy for the vectors to get out of step. I put them in a small `Timings` struct whose `add` stores both times and the ratio together, and the loop calls it once for the mix and once for the kind. The comment about what a ratio above 1 means moves with the division.

For grouping, a `std::map` keyed by kind is the obvious alternative, but it would sort the rows alphabetically. I would rather keep the order in which the mix first presents each kind, since that matches the order of the benchmark names, which carry the message's index. `kindEntry` therefore does a linear search in a vector and appends when it finds nothing. With a handful of kinds the cost is irrelevant, and this runs after all timing is done.

`kindEntry` returns a reference into a vector that may grow, so the reference must not outlive the next call. In the loop it is taken at the top of each iteration and used only within that iteration, which is safe. The count `inMix` is incremented before the check for missing timings, because it has to include messages that were not timed.

A kind may have no message with both timings. `median` needs at least one value: with an empty vector the count is 0, the even branch is taken, and `n / 2 - 1` wraps around. So `printKinds` computes medians only when the kind has ratios, and otherwise ends the row after "0 of 3 timed", or whatever the count is. I keep such a row instead of dropping it, because it tells the reader which part of the mix a filtered run left out. The comment in `median` about its callers has to mention this second guard.

If no message at all has both timings, the function still returns before printing anything, so a run limited to other benchmark groups gains no empty table. That check now looks at `all.ratios`, which is filled under the same condition as the old vector.

Formatting needs some care because the stream is the caller's. The existing text already leaves it in fixed notation with precision 0, and the last timed row also finishes with precision 0. A row without timings does not touch the precision. I use `std::left` only to pad the kind's name and go back to `std::right` immediately, which pads the way a stream does by default. The width of the name column comes from the longest kind, so a new name in the mix needs no change here.

There is one small oddity to accept. A kind with a median ratio of 999.6 prints as 1000 x and still carries "below goal", because the comparison uses the unrounded value. The overall line already behaves like that, and having the two agree matters more than hiding the rounding. For an even count the existing averaging applies, so a kind with ratios 800 and 1400 shows 1100 and no mark.

A check of this can skip the benchmarks and pass `reportSelection` a hand-made `Results` map with names in the form `benchmarkName` builds, although it still pays for building the inputs. It should pin that the overall median and verdict match the supplied times, that a slow kind is marked while the verdict remains "met", that a message with only one of its two timings counts in the total but not among the timed, and that an empty map prints nothing. I also include `<ostream>` and `<string>` directly, since the new helpers use both by name.

@@ -1,9 +1,12 @@
 // Learned selection over a full database of 30,000 pairs: the plain scan of
-// every pair against Bot::learnedReply, message by message.
+// every pair against Bot::learnedReply, message by message. The summary gives
+// the medians over the whole mix, then those of each kind of message.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <iomanip>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "bench_data.h"
@@ -15,7 +18,8 @@
 namespace {
 
 constexpr std::size_t kDatabaseSize = 30000;
-// Compared with the median, over the mix, of reference time divided by fast time.
+// Compared with the median, over the mix, of reference time divided by fast time: that is the
+// verdict. A kind of message whose own median is lower is marked in the summary.
 constexpr double kGoalRatio = 1000;
 
 // The database is kept as pairs for the reference scan and also loaded into bot for the fast path,
@@ -46,13 +50,66 @@
            inputs().mix[message].kind;
 }
 
+// Seconds per message on both paths and their ratio; the three vectors stay aligned.
+struct Timings {
+    std::vector<double> reference, fast, ratios;
+
+    void add(double referenceSeconds, double fastSeconds) {
+        reference.push_back(referenceSeconds);
+        fast.push_back(fastSeconds);
+        // A ratio above 1 means the fast path took less time than the reference scan for that
+        // message.
+        ratios.push_back(referenceSeconds / fastSeconds);
+    }
+};
+
+// The messages of the mix that share one kind.
+struct KindTimings {
+    std::string kind;
+    std::size_t inMix = 0;  // its messages in the mix, timed or not
+    Timings timed;          // those timed on both paths
+};
+
+// The entry of `kind`, appended when there is none yet, so that the kinds keep the order of the
+// mix. Valid until the next call.
+KindTimings& kindEntry(std::vector<KindTimings>& kinds, const std::string& kind) {
+    for (KindTimings& entry : kinds) {
+        if (entry.kind == kind)
+            return entry;
+    }
+    kinds.push_back({kind, 0, {}});
+    return kinds.back();
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     // Sorts a copy. With an even count it averages the middle two: {1, 4, 2, 3} sorts to 1 2 3 4
-    // and gives 2.5. Callers pass at least one value, since reportSelection returns first when
-    // there are no ratios.
+    // and gives 2.5. Callers pass at least one value: reportSelection returns first when there
+    // are no ratios, and printKinds gives no medians for a kind without any.
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One row per kind: how many of its messages were timed and, when any was, their medians.
+void printKinds(const std::vector<KindTimings>& kinds, std::ostream& out) {
+    std::size_t width = 0;
+    for (const KindTimings& entry : kinds)
+        width = std::max(width, entry.kind.size());
+    out << "  by kind (reference scan, fast path, ratio):\n";
+    for (const KindTimings& entry : kinds) {
+        const Timings& timed = entry.timed;
+        out << "    " << std::left << std::setw(static_cast<int>(width)) << entry.kind
+            << std::right << std::setw(5) << timed.ratios.size() << " of " << std::setw(3)
+            << entry.inMix << " timed";
+        if (!timed.ratios.empty()) {
+            const double ratio = median(timed.ratios);
+            out << std::fixed << std::setprecision(1) << std::setw(12)
+                << median(timed.reference) * 1e6 << " us" << std::setprecision(3) << std::setw(12)
+                << median(timed.fast) * 1e6 << " us" << std::setprecision(0) << std::setw(9)
+                << ratio << " x" << (ratio >= kGoalRatio ? "" : "  below goal");
+        }
+        out << "\n";
+    }
 }
 
 }  // namespace
@@ -87,33 +144,36 @@
 }
 
 void reportSelection(const Results& results, std::ostream& out) {
-    std::vector<double> reference, fast, ratios;
+    Timings all;
+    std::vector<KindTimings> kinds;
     for (std::size_t i = 0; i < inputs().mix.size(); ++i) {
+        KindTimings& entry = kindEntry(kinds, inputs().mix[i].kind);
+        ++entry.inMix;
         const auto r = results.find(benchmarkName("reference", i));
         const auto f = results.find(benchmarkName("fast", i));
-        // Messages missing either timing are skipped, keeping the three vectors aligned.
+        // Messages missing either timing count in the mix but not among the timed ones.
         if (r == results.end() || f == results.end())
             continue;
-        reference.push_back(r->second);
-        fast.push_back(f->second);
-        // A ratio above 1 means the fast path took less time than the reference scan for that
-        // message.
-        ratios.push_back(r->second / f->second);
+        all.add(r->second, f->second);
+        entry.timed.add(r->second, f->second);
     }
-    if (ratios.empty())
+    if (all.ratios.empty())
         return;
-    const double ratio = median(ratios);
+    const double ratio = median(all.ratios);
     // The min and max show the spread of the per-message ratios; the goal is judged on the median
     // only.
     out << std::fixed << std::setprecision(1) << "Selection over " << inputs().database.size()
-        << " pairs, " << ratios.size()
-        << " messages (typical, stored, unshared, empty, long), medians over the mix:\n"
-        << "  reference scan  " << median(reference) * 1e6 << " us per message\n"
-        << "  fast path       " << std::setprecision(3) << median(fast) * 1e6 << " us per message\n"
+        << " pairs, " << all.ratios.size() << " of " << inputs().mix.size()
+        << " messages timed, medians over the mix:\n"
+        << "  reference scan  " << median(all.reference) * 1e6 << " us per message\n"
+        << "  fast path       " << std::setprecision(3) << median(all.fast) * 1e6
+        << " us per message\n"
         << std::setprecision(0) << "  ratio           " << ratio << " x (per message, from "
-        << *std::min_element(ratios.begin(), ratios.end()) << " to "
-        << *std::max_element(ratios.begin(), ratios.end()) << "; goal " << kGoalRatio << ": "
-        << (ratio >= kGoalRatio ? "met" : "NOT met") << ")\n\n";
+        << *std::min_element(all.ratios.begin(), all.ratios.end()) << " to "
+        << *std::max_element(all.ratios.begin(), all.ratios.end()) << "; goal " << kGoalRatio
+        << ": " << (ratio >= kGoalRatio ? "met" : "NOT met") << ")\n";
+    printKinds(kinds, out);
+    out << "\n";
 }
 
 }  // namespace bench
